With auto-size on, the new layer's side of the matrix connection can be refused for the wrong reason. If no size can be computed, the layer is still judged at its old size, so the user reads that the group exceeds a matrix whose size they never chose. When the selection and both entries are valid but sizing fails, the texts should give the real cause: an overlap that reaches the group size, or a layer dimension above 2147483647 neurons. Both sides should also be evaluated by one common sequence of steps, with all other verdicts and texts unchanged.

The fault sits where EvaluateMatrixConnect calls AutoSize. AutoSize returns a bool, the call discards it, and the comment there defends this by saying that CheckGrouping judges whatever size the second side holds afterwards. That is harmless when sizing succeeds. When sizing fails, the second side still holds the size the caller passed in, and CheckGrouping applies its rules to a number that auto-size was supposed to replace.

AutoSize can fail for two reasons. The first is its own guard, which leaves when the overlap is at least groupX or groupY. The second is a false from CCmdAddNeuronLayer::AutoLayerSize, which is documented to refuse source blocks that do not fit, an empty target block side, a target overlap that is too large, and a size outside the int32 range. At this call the first side has already passed CheckGrouping, the entries have been read without a refusal, and the guard has dealt with the overlap. Only the range is left as a reason.

Take a selection of 8 x 6 cut into 2 x 2 groups without overlap, which gives 4 x 3, so 12 groups. The new layer comes in at 5 x 5 with auto-size on, and the user types groups of 6 x 6 with an overlap of 6. Today the guard returns false, the size stays 5 x 5, and CheckGrouping reaches its width test before its overlap tests. The user reads "Error: X dimension of group exceeds matrix!". Enlarging the matrix is not something they can do here, and it would not help either. With the new lines the answer is "Error: group overlap must be smaller than X dimension of group!", which names the field to correct.

For the range case I keep the same selection and type groups of 1000000000 x 2 without overlap. Four groups side by side need 4000000000 neurons in X, which is beyond int32. Today the failed sizing again leaves 5 x 5, and again the message says that the group exceeds the matrix. With the new lines the side is refused with a text saying that one of the layer's dimensions would exceed 2147483647 neurons.

A stale size can also pass by accident. If the new layer comes in at 1000000000 x 2 with that same grouping, CheckGrouping finds one whole group, and the verdict becomes that the group counts differ from the selection's 12. That contradicts the purpose of auto-size, which is to make the counts equal. This reading assumes that AutoLayerSize leaves its output arguments alone when it fails, which still has to be checked. The new code does not depend on it, because it receives the result in local variables and stores them in the second side only on success.

So AutoSize should report a refusal the way the other helpers do, as a pointer to a string literal with null for success. The comment at the top of the namespace already describes that convention for the helpers, and AutoSize is the one that departs from it. Once it follows the convention, its result can take its place between reading the entry and checking the grouping, and the first message that is not null wins.

The overlap wording must not exist twice, since the two copies would drift apart. I move the two overlap tests out of CheckGrouping into CheckOverlap, which AutoSize calls as well. CheckGrouping calls it at the same point, after the tests for groups larger than the matrix and before the modulo tests. Its order of messages therefore stays as it is, and so does the guarantee that the subtractions below it neither wrap nor give a zero divisor.

A smaller alternative would be to move the overlap tests ahead of the size tests in CheckGrouping. I reject that because it changes which message a matrix of fixed size gets when both rules are broken, and it does nothing for the range case. Another alternative is to compute the sizes here in 64 bits and name the offending axis. That would repeat the arithmetic that belongs to the layer command, so I accept one message that covers both dimensions.

The rest of EvaluateMatrixConnect makes this harder to get right than it should be. The first side and the second side each have their own copy of the read and check sequence, errorText is assigned in three places before the verdict, and groupCount is cleared in two. Adding a third source of messages to that would need yet another condition on firstFits. I would rather have EvaluateSide do the sequence once: read, size if there is a side to size from, check, and clear the count on any refusal.

EvaluateSide takes the sizing source as a pointer, null when the side keeps its own size. The first side always passes null. The second side passes r.first only for the new layer dialog with auto-size on and a first side that was accepted. The texts follow from the returned messages: SideText picks the message or the group count, and errorText takes the first side's message when there is one, otherwise the second side's. That is the priority the firstFits conditions express today.

One case I leave alone on purpose is auto-size with a refused selection. There is then no valid group count to size the layer for, and today the second side is judged at the size that came in. The new lines keep this, with a comment giving the reason. errorText carries the selection's message in that case anyway, so the problem that has to be fixed first is the one reported.

Clearing groupCount matters a little more than before. If AutoSize refuses, CheckGrouping does not run, and the copied side would keep the count the caller passed in. EvaluateSide clears it for every refusal, whichever step made it, so the result still carries 0 for a side that is not feasible. The dimensions stay at the incoming values when sizing fails, because no better size exists.

Successful sizing should behave exactly as now. With the 8 x 6 selection in 2 x 2 groups, a new layer grouped 3 x 3 with overlap 1 has a step of 2. It becomes 3 + 3 * 2 = 9 by 3 + 2 * 2 = 7, CheckGrouping counts 12 groups, and the connection is accepted. rebuildSecondCaption still follows sizeNewLayer, so the dialog still learns that the computed size has to appear in the caption.

Tests should pin both refusals with an incoming size of 5 x 5. They should check secondText and errorText against the exact message, second.groupCount against 0, the size against 5 x 5, and accepted against false. A third case should use the incoming 1000000000 x 2 layer and make sure that the count mismatch text no longer appears. Next to these, a refused selection with auto-size on should keep the second side at its incoming size, and the 9 x 7 case guards the successful path.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns the typed group sizes of two matrices into one verdict. EvaluateMatrixConnect parses a
-// side with ReadEntry, checks it with CheckGrouping and finally compares the two group counts. The
+// Turns the typed group sizes of two matrices into one verdict. EvaluateMatrixConnect settles each
+// side with EvaluateSide, which parses it with ReadEntry, sizes an auto-sized new layer with
+// AutoSize and checks it with CheckGrouping, and finally compares the two group counts. The
 // first side has to be settled before the second, because AutoSize derives the second matrix's
 // size from the first one's parsed groups. No state is kept between calls: the caller's groupings
 // are copied, and the helpers report a refusal as a pointer to a string literal, with null meaning
@@ -23,6 +24,9 @@
 constexpr const char kCountsDifferLayer[] =
     "Error: The matrix connection is not feasible because the group counts for Selection and "
     "New Layer are different!";
+constexpr const char kAutoSizeTooLarge[] =
+    "Error: The new layer can not be auto-sized because one of its dimensions would exceed "
+    "2147483647 neurons!";
 
 /// Takes one side's entries into \p side; the message of the first entry
 /// that is refused, or null.
@@ -42,14 +46,25 @@
   return nullptr;
 }
 
-/// The new layer's size that gives it as many groups as \p first has, for
-/// the groups of \p second; false when there is none.
-bool AutoSize(const SMatrixGrouping &first, SMatrixGrouping &second) {
+/// The overlap rules of one matrix: the message of the first group side that
+/// \p overlap reaches, or null.
+const char *CheckOverlap(uint32_t groupX, uint32_t groupY, uint32_t overlap) {
+  if (overlap >= groupX)
+    return "Error: group overlap must be smaller than X dimension of group!";
+  if (overlap >= groupY)
+    return "Error: group overlap must be smaller than Y dimension of group!";
+  return nullptr;
+}
+
+/// Gives \p second, the new layer, the size that cuts it into as many groups
+/// as \p first has; the message when there is no such size, or null. A
+/// refusal leaves the size in \p second unchanged.
+const char *AutoSize(const SMatrixGrouping &first, SMatrixGrouping &second) {
   // The step between groups is group size minus overlap in unsigned arithmetic: group 3 with
-  // overlap 3 gives step 0, and overlap 4 would wrap to a huge step. Leaving here keeps the size
-  // in second unchanged.
-  if (second.overlap >= second.groupX || second.overlap >= second.groupY)
-    return false;
+  // overlap 3 gives step 0, and overlap 4 would wrap to a huge step. CheckGrouping would test the
+  // overlap only after comparing the groups with a size that is not valid yet.
+  if (const char *message = CheckOverlap(second.groupX, second.groupY, second.overlap))
+    return message;
   SMatrixConnection plan;
   plan.sDimX = first.width;
   plan.sDimY = first.height;
@@ -59,7 +74,38 @@
   plan.tGrpDimX = second.groupX;
   plan.tGrpDimY = second.groupY;
   plan.tGrpOverlap = second.overlap;
-  return CCmdAddNeuronLayer::AutoLayerSize(plan, second.width, second.height);
+  // The first side has passed CheckGrouping and the overlap fits, so the only refusal left is a
+  // size that leaves the int32 range.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!CCmdAddNeuronLayer::AutoLayerSize(plan, width, height))
+    return kAutoSizeTooLarge;
+  second.width = width;
+  second.height = height;
+  return nullptr;
+}
+
+/// Settles one side: reads \p entry into \p side, sizes the side to match
+/// the groups of \p sizeFrom unless that is null, and checks the grouping.
+/// The message of the first step that refuses, or null.
+const char *EvaluateSide(const SGroupingEntry &entry, SMatrixGrouping &side,
+                         const SMatrixGrouping *sizeFrom) {
+  const char *message = ReadEntry(entry, side);
+  if (!message && sizeFrom)
+    message = AutoSize(*sizeFrom, side);
+  if (!message)
+    message = CheckGrouping(side.width, side.height, side.groupX, side.groupY, side.overlap,
+                            side.groupCount);
+  // When an earlier step refuses, CheckGrouping does not run, and the side would keep the count
+  // the caller passed in.
+  if (message)
+    side.groupCount = 0;
+  return message;
+}
+
+/// The result text of one side: \p message, or its group count when null.
+std::string SideText(const char *message, const SMatrixGrouping &side) {
+  return message ? message : GroupCountText(side.groupCount);
 }
 
 } // namespace
@@ -99,10 +145,8 @@
     return "Error: X dimension of group exceeds matrix!";
   if (height < groupY)
     return "Error: Y dimension of group exceeds matrix!";
-  if (overlap >= groupX)
-    return "Error: group overlap must be smaller than X dimension of group!";
-  if (overlap >= groupY)
-    return "Error: group overlap must be smaller than Y dimension of group!";
+  if (const char *message = CheckOverlap(groupX, groupY, overlap))
+    return message;
   // The tests above guarantee that neither subtraction wraps and that the divisor is at least 1,
   // so they must stay ahead of this one. Width 10 with group 4 and overlap 1 has step 3 and 6 % 3
   // = 0: groups start at 0, 3 and 6. Width 11 leaves a remainder of 1 and is refused.
@@ -150,40 +194,20 @@
   r.first = first;
   r.second = second;
 
-  const char *firstMessage = ReadEntry(firstEntry, r.first);
-  if (!firstMessage)
-    firstMessage = CheckGrouping(r.first.width, r.first.height, r.first.groupX, r.first.groupY,
-                                 r.first.overlap, r.first.groupCount);
-  const bool firstFits = !firstMessage;
-  if (!firstFits) {
-    // When ReadEntry refuses, CheckGrouping does not run, and the copy would keep the count the
-    // caller passed in.
-    r.first.groupCount = 0;
-    r.errorText = firstMessage;
-  }
-  r.firstText = firstFits ? GroupCountText(r.first.groupCount) : firstMessage;
-
-  const char *secondMessage = ReadEntry(secondEntry, r.second);
-  // The first side's message has priority in errorText; a problem of the second side still appears
-  // in secondText.
-  if (secondMessage && firstFits)
-    r.errorText = secondMessage;
+  const char *firstMessage = EvaluateSide(firstEntry, r.first, nullptr);
+  r.firstText = SideText(firstMessage, r.first);
+
   const bool sizeNewLayer = dialog == EMatrixDialog::newLayer && autoSize;
-  // The return value is not needed: CheckGrouping judges whatever size second holds afterwards,
-  // and it also refuses an overlap that reaches the group size.
-  if (sizeNewLayer && firstFits && !secondMessage)
-    AutoSize(r.first, r.second);
-  if (!secondMessage) {
-    secondMessage = CheckGrouping(r.second.width, r.second.height, r.second.groupX,
-                                  r.second.groupY, r.second.overlap, r.second.groupCount);
-    if (secondMessage && firstFits)
-      r.errorText = secondMessage;
-  }
-  if (secondMessage)
-    r.second.groupCount = 0;
-  r.secondText = secondMessage ? secondMessage : GroupCountText(r.second.groupCount);
-
-  if (!firstFits || secondMessage) {
+  // A refused first side has no group count to size the new layer for, so the second side is then
+  // judged at the size the caller passed in.
+  const SMatrixGrouping *sizeFrom = sizeNewLayer && !firstMessage ? &r.first : nullptr;
+  const char *secondMessage = EvaluateSide(secondEntry, r.second, sizeFrom);
+  r.secondText = SideText(secondMessage, r.second);
+
+  if (firstMessage || secondMessage) {
+    // The first side's message has priority in errorText; a problem of the second side still
+    // appears in secondText.
+    r.errorText = firstMessage ? firstMessage : secondMessage;
     r.resultText = kNotFeasible;
     return r;
   }
